When a bundle's Info.plist does not lead to a usable factory, the "find factory" error is too vague to act on. A missing type entry, an entry that is not an array and an empty array all give the same text. So do a factory UUID with no match and one whose function name has the wrong type. A plug-in author has to open the file and guess.

The error should also state what the property list actually holds and, for listed factories, why each was passed over. Keep the present wording at the front, the message on one line, and factory selection unchanged.

The "find factory" step can fail in four places, and each of them throws a LoadError with a fixed text. The texts say what the loader wanted, but not what it found. The information is at hand at the moment of the throw, because the parsed nodes are still alive, and it is lost as soon as the exception leaves the function.

The check on forType is the clearest case. Its condition joins three different faults: forType is null, it is not a PLIST_ARRAY, or its size is 0. All three end in "no factory registered for the plug-in type" followed by the UUID. The first usually means a wrong key, the second a wrong value type and the third a forgotten entry, so the author has to make a different repair in each case.

The loop over the listed factories hides even more. An entry that is not a string, a UUID with no key under CFPlugInFactories, and a function value that is not a string all leave name empty. The loop goes on silently, and after the last entry the message only says that no factory of the plug-in type has a function. With two or three factories listed, that tells nobody which one is at fault.

The two dictionary checks have a smaller version of the same problem. "Info.plist has no CFPlugInTypes dictionary" is thrown both when the key is absent and when it exists with another type. In the second case the author sees the key in the file and may well doubt the message. CFPlugInFactories behaves the same way.

I want to keep every present text as the beginning of the new one and append the finding after a colon. Tools or tests probably search for the existing phrases, and a phrase that stays whole at the front still matches such a search. When a dictionary key is absent there is nothing to add, so NoDictionary returns exactly the text of today. A comparison against the complete message would notice the longer texts in the other cases, and the request asks for that difference.

The obvious alternative is to split the forType condition into three separate throws. That would repeat the long common phrase three times and make the checks harder to read. I prefer to leave the conditions as they are and compute the reason in WhyNoFactoryList, which runs only once a failure is certain. It tests null first, then the node type, and what remains can only be the empty array.

For the listed factories, the reasons have to be collected while the loop runs, because entry and function are at hand there. The loop breaks as soon as it finds a name, so the line that appends to passedOver is reached only for an entry that was passed over. If a later entry does name a function, the collected text is simply dropped. The choice itself does not change: the first entry with a non-empty function name still sets factoryUUID and factoryFunction.

One trap lies in the wording of a failed lookup. Suppose the list contains 'MyFactory' and CFPlugInFactories has a key with the same text. Keys are compared as UUIDs, and text that does not parse as a UUID matches nothing, not even itself. Saying that 'MyFactory' is not listed would then be plainly misleading. WhyPassedOver therefore compares the text with itself through SameUUID first and reports "is not a UUID" when that fails. An empty string falls under the same answer.

The messages now carry text taken from the property list, and LoadError promises that what() is a one-line message. A key can contain a line break, so raw text could break that promise. Quoted replaces every character outside printable ASCII with a question mark and puts single quotes around the result. Real UUIDs consist of hexadecimal digits and hyphens, so they come through untouched, and the quotes make stray spaces visible.

Take a CFPlugInTypes dictionary whose single key is 11111111-2222-3333-4444-555555555555. Today the detail is "no factory registered for the plug-in type 443ABAB8-E7B3-491A-B985-BEB9187030DB" and stops there. With the new code it continues with ": CFPlugInTypes registers only '11111111-2222-3333-4444-555555555555'". If the right key is present but holds a string, it continues with ": its entry is a string, not an array" instead.

Now take two factories listed for the right type, where the first UUID has no key under CFPlugInFactories and the second has the value true. Today both are skipped, and the detail is "no factory of the plug-in type has a function under CFPlugInFactories". The new detail adds a colon, then the first UUID in quotes with "is not listed there", a semicolon, and the second UUID with "has a boolean for a function name". Both mistakes can be repaired in one go.

Reading the keys for the message needs a walk over the dictionary. KeyList follows the same libplist pattern as the lookup by UUID: each key is a copy that must be freed, and so must the iterator, while the value still belongs to the dictionary. It keeps the order in which the iterator delivers the keys. An empty result means that the dictionary has no keys, since even an empty key would show up as a pair of quotes, so WhyNoFactoryList can safely use it to say that CFPlugInTypes is empty.

NodeKind turns the node type into words. Its default branch covers the types that are unlikely in an Info.plist, and it also keeps the switch valid if the library gains another type. Both the session code and the service protocol code call ReadBundleInfo; the signature, the exception type and the step name stay as they are, so neither has to change.

Tests should pin down one message for each fault. For the type entry, those are the missing key, the value that is not an array and the empty array. For the factories, they are an entry that is not a string, text that is not a UUID, an unlisted UUID, a function value of another type and an empty function name. A key with a line break should produce a message without one. Finally, a list whose first factory has no function and whose second has one must still load the second without any error.

@@ -70,6 +70,88 @@
   return found;
 }
 
+// Names the type of a node, with its article, for use in an error message.
+std::string NodeKind(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "a boolean";
+    case PLIST_UINT:
+    case PLIST_REAL:
+      return "a number";
+    case PLIST_STRING:
+      return "a string";
+    case PLIST_ARRAY:
+      return "an array";
+    case PLIST_DICT:
+      return "a dictionary";
+    case PLIST_DATE:
+      return "a date";
+    case PLIST_DATA:
+      return "data";
+    default:
+      return "a value of another type";
+  }
+}
+
+// Text from the property list may hold line breaks, but a LoadError is one line, so whatever is
+// not printable ASCII is shown as '?'.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '?';
+  }
+  return "'" + text + "'";
+}
+
+// The message for a key that is absent (node is null) or holds something else than a dictionary.
+std::string NoDictionary(const std::string& key, plist_t node) {
+  const std::string text = "Info.plist has no " + key + " dictionary";
+  return node == nullptr ? text : text + ": the key holds " + NodeKind(node);
+}
+
+// The quoted keys of dict, separated by commas; empty only when dict has no keys.
+std::string KeyList(plist_t dict) {
+  plist_dict_iter it = nullptr;
+  plist_dict_new_iter(dict, &it);
+  std::string list;
+  for (;;) {
+    char* key = nullptr;
+    plist_t value = nullptr;
+    plist_dict_next_item(dict, it, &key, &value);
+    if (key == nullptr) break;
+    if (!list.empty()) list += ", ";
+    list += Quoted(key);
+    std::free(key);
+  }
+  std::free(it);
+  return list;
+}
+
+// Says why forType, the entry of the plug-in type in types, gives no list of factories.
+std::string WhyNoFactoryList(plist_t types, plist_t forType) {
+  if (forType == nullptr) {
+    const std::string keys = KeyList(types);
+    return keys.empty() ? "CFPlugInTypes is empty" : "CFPlugInTypes registers only " + keys;
+  }
+  if (plist_get_node_type(forType) != PLIST_ARRAY) {
+    return "its entry is " + NodeKind(forType) + ", not an array";
+  }
+  return "its array is empty";
+}
+
+// Says why a listed factory gives no function name. function is its value under
+// CFPlugInFactories, or null.
+std::string WhyPassedOver(plist_t entry, plist_t function) {
+  if (plist_get_node_type(entry) != PLIST_STRING) return NodeKind(entry) + " in place of a UUID";
+  const std::string uuid = StringValue(entry);
+  // Text that is no UUID differs even from itself, so an equal key would not have been found.
+  if (!SameUUID(uuid, uuid)) return Quoted(uuid) + " is not a UUID";
+  if (function == nullptr) return Quoted(uuid) + " is not listed there";
+  if (plist_get_node_type(function) != PLIST_STRING) {
+    return Quoted(uuid) + " has " + NodeKind(function) + " for a function name";
+  }
+  return Quoted(uuid) + " has an empty function name";
+}
+
 }  // namespace
 
 LoadError::LoadError(const std::filesystem::path& bundle, const std::string& step,
@@ -104,21 +186,24 @@
   plist_t types = plist_dict_get_item(root.get(), "CFPlugInTypes");
   plist_t factories = plist_dict_get_item(root.get(), "CFPlugInFactories");
   if (types == nullptr || plist_get_node_type(types) != PLIST_DICT) {
-    throw LoadError(folder, "find factory", "Info.plist has no CFPlugInTypes dictionary");
+    throw LoadError(folder, "find factory", NoDictionary("CFPlugInTypes", types));
   }
   plist_t forType = FindUUIDKey(types, kPlugInTypeUUIDText);
   if (forType == nullptr || plist_get_node_type(forType) != PLIST_ARRAY ||
       plist_array_get_size(forType) == 0) {
     throw LoadError(
         folder, "find factory",
-        std::string("no factory registered for the plug-in type ") + kPlugInTypeUUIDText);
+        std::string("no factory registered for the plug-in type ") + kPlugInTypeUUIDText + ": " +
+            WhyNoFactoryList(types, forType));
   }
   if (factories == nullptr || plist_get_node_type(factories) != PLIST_DICT) {
-    throw LoadError(folder, "find factory", "Info.plist has no CFPlugInFactories dictionary");
-  }
+    throw LoadError(folder, "find factory", NoDictionary("CFPlugInFactories", factories));
+  }
+  std::string passedOver;  // one reason per factory without a function, for the error below
   // The first factory of the type that names a function is the one the audio server would use.
   for (uint32_t i = 0; i < plist_array_get_size(forType); ++i) {
-    const std::string uuid = StringValue(plist_array_get_item(forType, i));
+    plist_t entry = plist_array_get_item(forType, i);
+    const std::string uuid = StringValue(entry);
     plist_t function = uuid.empty() ? nullptr : FindUUIDKey(factories, uuid);
     // A UUID with no function under CFPlugInFactories is passed over: for the list A, B with a
     // function for B alone, B is chosen.
@@ -127,10 +212,13 @@
       info.factoryFunction = name;
       break;
     }
+    if (!passedOver.empty()) passedOver += "; ";
+    passedOver += WhyPassedOver(entry, function);
   }
   if (info.factoryFunction.empty()) {
-    throw LoadError(folder, "find factory",
-                    "no factory of the plug-in type has a function under CFPlugInFactories");
+    throw LoadError(
+        folder, "find factory",
+        "no factory of the plug-in type has a function under CFPlugInFactories: " + passedOver);
   }
   if (info.executable.empty()) {
     throw LoadError(folder, "read Info.plist", "no CFBundleExecutable");
